An error that a window's handler lets out through ShowingErrors opens a message box, and that box dispatches messages while it is open. If a handler fails again in that time, a second box opens on top of the first, so a failing paint can pile up boxes without end. Such errors should appear one box at a time, in order, without repeating a text that is already open or waiting, and still appear when their window is gone. Also, an error raised while the message loop pre-translates a key should be shown like any other, instead of closing the program.

ShowingErrors catches whatever a handler lets out and calls ShowException directly from the catch block. ShowException returns only when the user has closed the box, and until then MessageBoxW runs a message loop of its own. That loop dispatches to the windows of the thread, so the handlers guarded by ShowingErrors keep running underneath the open box. Nothing in the present catch blocks takes account of that.

The worst case is a handler that fails every time it runs, and painting is the obvious example. Suppose WM_PAINT throws an exception that says "Cannot draw the table". The box opens, its loop finds the window still invalid and sends WM_PAINT again, the handler throws again, and a second box opens inside the first call. Each level adds stack frames and another box, and the user cannot close them as fast as they come. A timer or a posted message whose handler keeps failing does the same at a slower pace.

The second gap is in the Run template. It calls window.PreTranslate outside any try block, so an exception from there leaves the while loop and the window's scope. RunMainWindow shows an error that escapes the application object's Run, but by then the window is gone and the program ends. PreTranslate of the rack window handles F5 and Ctrl+A, so a failure behind F5 can probably end the program, whereas the same failure behind the button is only shown.

For the nested boxes I want a small queue in this file, used by ShowingErrors alone. The first error goes to the front of the queue and opens its box. An error that arrives while the queue is not empty is only appended, and its call returns at once, so the handler's answer is 0 as it is today. When the first box is closed, the call that opened it goes on with the next entry until the queue is empty.

I considered putting the queue into ShowException itself. However, that function promises to return when the user has closed the box, and the application objects and other code call it directly, so a call that returned early would break the promise. ShowingErrors promises only that the error is shown and the loop goes on, which stays true when the box comes a little later. The consequence is that direct calls to ShowException still open their box immediately, and I accept that here.

Dropping every error that arrives under an open box would be simpler, but it would lose information. If one handler fails with "Port lost" and another then fails with "Journal full", the user needs both texts. Today the second box covers the first. With the queue, "Port lost" is shown, and "Journal full" follows once it is closed.

Repeats need different treatment, because a failing paint would otherwise fill the queue with copies of one text. An error whose message and title both match an entry that is open or waiting is therefore not queued. I leave the owner out of the comparison, since a second box with the same caption and text tells the user nothing new. In the paint example, "Cannot draw the table" now gives one box however often WM_PAINT fails beneath it. If painting still fails after that box is closed, a new box appears, but the stack has unwound to the loop in between and other messages get their turn.

The entry has to stay at the front of the queue while its box is open, because both the comparison and the check for an open box depend on it. I take a reference to the front entry and call pop_front only after ShowException returns. A std::deque suits this, since push_back leaves references to existing elements valid. The entry also holds its own copies of the message and title, so it does not depend on the exception object, which is gone by the time a waiting error is shown.

Waiting creates a new edge case: the window that failed may be destroyed before its turn comes. MessageBoxW fails when it is given an invalid owner, and the error would be lost silently. The queue therefore asks IsWindow just before each box and passes nullptr when the owner no longer exists. This also helps an error that is shown at once but whose handler destroyed its window before throwing.

ShowException can itself throw, for instance when building the wide strings runs out of memory. If the front entry then stayed in the queue, every later error would be taken for one arriving under an open box, and none would be shown again. On any exception I clear the queue and rethrow, so the exception travels on as it does now and the next error starts with an empty queue. No locking is needed, because the windows are made, and their messages dispatched, on the thread that runs the loop.

For the loop, I wrap the handling of each message in ShowingErrors, with the window's handle as owner and the title passed to Run. The main window passes kApplicationTitle and the rack passes kRackTitle, the captions their errors carry elsewhere. I put the whole step inside the wrapper and not PreTranslate alone, because a failed PreTranslate would otherwise yield 0, read as an unused message, and the key would be dispatched after its handling had failed. The way the loop ends does not change, since GetMessageW stays outside the wrapper.

A test should send a window a message whose handler throws, then send it again while the box is open, and expect exactly one box. It should also raise two different texts and expect the second box only after the first is closed, with the captions intact. A third case destroys the owner of a waiting error and still expects its box. The last one makes PreTranslate throw once and checks that the window is still there and answers the next key.

@@ -4,8 +4,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/error_display.h"
 #include "core/rack_look.h"
@@ -18,15 +21,20 @@
 namespace korvel::win32 {
 namespace {
 
-// Dispatches messages until the window has been closed.
+// Dispatches messages until the window has been closed. An error one of them lets out is
+// shown, captioned `title`, and the loop goes on with the next; a message whose
+// pre-translation failed counts as used up.
 template <class Window>
-void Run(Window& window) {
+void Run(Window& window, const char* title) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!window.PreTranslate(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    ShowingErrors(window.Handle(), title, [&]() -> LRESULT {
+      if (!window.PreTranslate(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      return 0;
+    });
   }
 }
 
@@ -54,7 +62,7 @@
     ApplicationWindow application;
     TfrmModule frmModule(program, application);
     Show(application, frmModule, showCommand_);
-    win32::Run(frmModule);
+    win32::Run(frmModule, kApplicationTitle);
   }
 
  private:
@@ -73,12 +81,61 @@
   void Run(Program& program) override {
     RackWindow rack(program);
     rack.Show(showCommand_);
-    win32::Run(rack);
+    win32::Run(rack, kRackTitle);
   }
 
  private:
   int showCommand_;
 };
+
+// The errors that handlers let out, shown one box at a time in the order they came. An open
+// box dispatches messages itself, so a handler can fail again under it: that error waits
+// until the box is closed, and one that says the same as a box open or waiting is left out.
+// Used on the windows' thread alone.
+class ErrorQueue {
+ public:
+  void Show(HWND owner, const std::string& message, const char* title) {
+    if (Holds(message, title))
+      return;
+    errors_.push_back({owner, message, title});
+    // With a box open, the call that opened it shows this error too.
+    if (errors_.size() == 1)
+      ShowAll();
+  }
+
+ private:
+  struct Entry {
+    HWND owner;
+    std::string message;
+    std::string title;
+  };
+
+  bool Holds(const std::string& message, const std::string& title) const {
+    return std::any_of(errors_.begin(), errors_.end(), [&](const Entry& entry) {
+      return entry.message == message && entry.title == title;
+    });
+  }
+
+  void ShowAll() {
+    try {
+      while (!errors_.empty()) {
+        // Kept in the queue while its box is open; its window may have gone meanwhile.
+        const Entry& entry = errors_.front();
+        ShowException(IsWindow(entry.owner) ? entry.owner : nullptr, entry.message,
+                      entry.title.c_str());
+        errors_.pop_front();
+      }
+    } catch (...) {
+      // An entry left behind would keep every later error waiting.
+      errors_.clear();
+      throw;
+    }
+  }
+
+  std::deque<Entry> errors_;  // the open box's error first, then those that wait
+};
+
+ErrorQueue handlerErrors;
 
 // The common controls the windows use: buttons, lists and the tooltip of a control's note.
 void StartControls() {
@@ -98,9 +155,9 @@
   try {
     return handle();
   } catch (const std::exception& error) {
-    ShowException(window, error.what(), title);
+    handlerErrors.Show(window, error.what(), title);
   } catch (...) {
-    ShowException(window, kUnknownError, title);
+    handlerErrors.Show(window, kUnknownError, title);
   }
   return 0;
 }
